The opening helper of the panel window tests takes only an address, so a test cannot say which ratings the meter holds when the window opens. That makes one rule awkward to pin down: a rating that the meter itself holds outside 10 to 50 may stay, but an operator may not enter such a value. Let a test state the held ratings when it opens the window. Cover held values left alone, changed, overwritten by the global "SET" and left behind on another meter, plus the limits 10 and 50 themselves. Existing tests must keep working unchanged.

The fixture's `openFor` takes an address, connects the simulator, selects the meter as a `kBranchMeter` and opens the window. It has no parameter for what the meter holds, so a test that uses it starts from whatever ratings the simulator has. A test that needs other ratings has to store them in the registers itself, before the window reads them.

That matters because the window treats two kinds of out-of-range rating differently. By its contract, `takeInteger` passes an integer between the limits, and it also passes a text that is exactly the value the meter gave. A meter set up elsewhere with a rating of 60 must not stop the operator from closing the window, yet 60 typed over a rating of 20 must be refused. This can only be tested properly when the starting ratings are chosen by the test.

I give `openFor` a second parameter, a vector of ratings that defaults to empty. When it is not empty, the helper stores the values from the first rating register on, before it connects and opens. The order is important: the window reads the ratings in `window.open()`, so values stored later would reach the meter but neither the texts nor the snapshot that "OK" compares with.

The empty default keeps existing calls such as `openFor(3)` as they are. They compile unchanged, and with an empty vector the helper sends no store command at all, so the simulator keeps its own ratings. I skip the call explicitly, because I don't want to depend on how the simulator's control connection answers a store command without values.

The alternative is to call `sim.set` in each new test before `openFor`. It works, but it repeats the register number and leaves the ordering rule to each author. A separate helper for prepared meters would duplicate the connect, select, open and clear sequence. An optional parameter keeps that sequence in one place. I also name the first rating register and the range message, since several of the new tests need them.

The first case is a meter that holds 60, 20 and 5, where the operator changes only the second rating to 30. Under the present helper, `openFor(3)` cannot produce that start. With `openFor(3, {60, 20, 5})` the texts show "60" and "5", `accept` returns `kNoField`, and the one write is 30 to register 52. Reading the registers back should give 60, 30 and 5, which shows that neither held value was sent back or corrected.

The second case pins down how narrow the exemption is. With a meter that holds 60 and 20, typing "61" over the 60 must fail at index 0, because 61 is neither in the range nor the meter's value. Restoring "60" makes that field pass again, and typing "60" over the 20 must then fail at index 1. A check that exempted any value found somewhere on the meter would pass the first step and fail this last one, so both steps are needed.

Next come the limits. From the same start I enter "50" for the first rating and "10" for the second, and expect two writes: 50 to register 51 and 10 to register 52. Both values are inclusive limits, and a comparison that became strict by mistake would refuse one of them. Starting from 60 and 20 guarantees that both texts differ from the snapshot, so both writes must appear. It also shows that a held value outside the range can be brought back into it.

The global "SET" needs its own case, because it replaces what the meter holds. A meter that starts with 60 accepts a global rating of 40, since the untouched 60 passes the check. The window then reads the ratings back and shows "40". If the operator now types "60", the value is no longer the meter's, so `accept` must return 0 and show the range message. The only write in the record remains 40 to register 267. This would catch an exemption tied to the value read at opening and not renewed afterwards.

The window object also outlives a single opening: the fixture binds it once, and the program keeps one for the whole run. So I open it for meter 3 with 60 and 20, leave an edit of "30" unsent, and open it again for meter 4 with 12 and 20. The texts must show meter 4's ratings, and "60" must be refused there because only meter 3 holds it. Entering "13" must write to address 4, and meter 3 must still hold 60 and 20.

I keep expectations to what the window promises. I avoid a second `accept` after one that wrote something without reopening, because whether a successful "OK" renews the snapshot is a separate question that would still have to be checked. For the same reason, each new test stores every rating whose starting value it depends on, so none of them relies on the simulator's defaults.

Refusals are compared against the whole list of messages shown in the test, not just the last one, so an extra or missing message fails as well. Where everything passes, the message list must be empty. No window code has to change for any of this: the cases describe the present contract, and their value lies in failing if a later change widens the exemption, drops it or carries it over from one meter to the next.

@@ -11,6 +11,9 @@
 // Field-taking calls return nullopt when every field passes, or else the index of the first
 // failing field.
 constexpr std::nullopt_t kNoField = std::nullopt;  // every field passed
+constexpr int kFirstRatingRegister = 51;           // breaker 1's rating; the others follow it
+// Shown for an entered rating outside the range.
+constexpr const char* kRangeMessage = "Please enter an integer between 10 and 50.";
 
 class PanelSetupTest : public PanelBusTest {
 protected:
@@ -20,7 +23,10 @@
     // window.
     PanelSetupDialog& window = station().panelSetup();
 
-    void openFor(int address) {
+    // Ratings given here are stored in the meter, from breaker 1 on, before the window reads them.
+    // Without them the meter keeps the ratings it has.
+    void openFor(int address, const std::vector<int>& ratings = {}) {
+        if (!ratings.empty()) sim.set(address, kFirstRatingRegister, ratings);
         connect(sim);
         select(address, kBranchMeter);
         window.open();
@@ -47,6 +53,18 @@
     // follow register order, not edit order.
     EXPECT_EQ(sim.writes(), (Writes{{3, 51, 11}, {3, 92, 45}}));
     // A successful accept shows no message.
+    EXPECT_TRUE(op.messages.empty());
+}
+
+TEST_F(PanelSetupTest, OkLeavesHeldRatingsOutsideTheRangeAlone) {
+    openFor(3, {60, 20, 5});
+    EXPECT_EQ(window.texts.rating[0], "60");
+    EXPECT_EQ(window.texts.rating[2], "5");
+    window.texts.rating[1] = "30";
+    // 60 and 5 are the meter's own values: they neither stop "OK" nor are sent back.
+    EXPECT_EQ(window.accept(), kNoField);
+    EXPECT_EQ(sim.writes(), (Writes{{3, 52, 30}}));
+    EXPECT_EQ(sim.get(3, kFirstRatingRegister, 3), (std::vector<int>{60, 30, 5}));
     EXPECT_TRUE(op.messages.empty());
 }
 
@@ -93,6 +111,18 @@
     EXPECT_TRUE(sim.writes().empty());
 }
 
+TEST_F(PanelSetupTest, GlobalRatingSetEndsTheExemptionOfAHeldRating) {
+    openFor(3, {60});
+    window.texts.globalRating = "40";
+    EXPECT_EQ(window.setGlobalRating(), kNoField);
+    EXPECT_EQ(window.texts.rating[0], "40");
+    // The meter no longer holds 60, so 60 is now an entry like any other.
+    window.texts.rating[0] = "60";
+    EXPECT_EQ(window.accept(), 0);
+    EXPECT_EQ(op.texts(), (std::vector<std::string>{kRangeMessage}));
+    EXPECT_EQ(sim.writes(), (Writes{{3, 267, 40}}));
+}
+
 TEST_F(PanelSetupTest, OutOfRangeOrGarbageRatingsAreRefusedAndNothingIsSent) {
     openFor(3);
     window.texts.rating[2] = "9";
@@ -135,6 +165,27 @@
     EXPECT_TRUE(sim.writes().empty());
 }
 
+TEST_F(PanelSetupTest, OnlyTheRatingsOwnHeldValuePassesOutsideTheRange) {
+    openFor(3, {60, 20});
+    window.texts.rating[0] = "61";
+    EXPECT_EQ(window.accept(), 0);
+    // Breaker 1 may keep its 60, but breaker 2 may not take it over.
+    window.texts.rating[0] = "60";
+    window.texts.rating[1] = "60";
+    EXPECT_EQ(window.accept(), 1);
+    EXPECT_EQ(op.texts(), (std::vector<std::string>{kRangeMessage, kRangeMessage}));
+    EXPECT_TRUE(sim.writes().empty());
+}
+
+TEST_F(PanelSetupTest, TheLimitsOfTheRangeAreAcceptedAndSent) {
+    openFor(3, {60, 20});
+    window.texts.rating[0] = "50";
+    window.texts.rating[1] = "10";
+    EXPECT_EQ(window.accept(), kNoField);
+    EXPECT_EQ(sim.writes(), (Writes{{3, 51, 50}, {3, 52, 10}}));
+    EXPECT_TRUE(op.messages.empty());
+}
+
 TEST_F(PanelSetupTest, SilentMeterShowsFailureValuesAndOkWritesNothing) {
     connect(sim);
     sim.fault(3, "silent");
@@ -202,6 +253,22 @@
     EXPECT_EQ(window.globalRating(), 35);
 }
 
+TEST_F(PanelSetupTest, OpeningForAnotherMeterCarriesNoRatingOver) {
+    openFor(3, {60, 20});
+    window.texts.rating[1] = "30";  // never sent
+    openFor(4, {12, 20});
+    EXPECT_EQ(window.texts.rating[0], "12");
+    EXPECT_EQ(window.texts.rating[1], "20");
+    // Only meter 3 holds 60, so it is refused for meter 4.
+    window.texts.rating[0] = "60";
+    EXPECT_EQ(window.accept(), 0);
+    EXPECT_EQ(op.texts(), (std::vector<std::string>{kRangeMessage}));
+    window.texts.rating[0] = "13";
+    EXPECT_EQ(window.accept(), kNoField);
+    EXPECT_EQ(sim.writes(), (Writes{{4, 51, 13}}));
+    EXPECT_EQ(sim.get(3, kFirstRatingRegister, 2), (std::vector<int>{60, 20}));
+}
+
 TEST_F(PanelSetupTest, WindowStaysWithTheMeterItOpenedFor) {
     openFor(3);
     station().meters().setFirstName("M4");
